When none of the usable font rows supplies the font that a text style names, texts of that style end up in the built-in font without any log line. Such a style should use font 0 if that font has a row, and the substitution should be logged, so that gaps in the content stay readable and noticeable.

The text style loop in `UiInitRegisterFonts` guards against one kind of bad font index: a `style.font` of `STYLES` or more becomes 0, and an error line reports it. An index below `STYLES` passes unchecked, even if each row for that font was skipped or the content has no such row. The style then points at a font that was never registered. The log line for skipped rows says that the built-in font stands in, so that is probably what those texts get. That line only counts rows and does not say which text styles suffer.

The array `taken` already records each family, variant and style slot that passed the row checks, so I can reduce it to one flag per font just before the style loop. Font 0 is the natural substitute because the out-of-range case already uses it, and the existing message "text style %u names font %u; using 0" fits both cases. I considered filling empty slots by registering borrowed rows, but that would alter the returned count of registered fonts and invent rows that the content never supplied.

A font counts as present when at least one family and variant has a row for it. A text style is registered once for all families, so replacing its font because a single family lacks it would harm the families that have it. If font 0 has no row either, switching gains nothing, so an in-range style keeps its own index. A row whose glyph files are missing still counts, since it is registered with its own size.

Suppose a style names font 5, no usable row has style 5, and font 0 has a row. Today `fontIndex` is 5 and nothing is logged for the style; with the check it is 0 and the error line appears. A style naming font 9 gives 0 and the error line both today and afterwards. A test should pin down the font 5 case, the same case with font 0 also absent, where 5 stays, and a font that has a row in just one family, which also stays.

@@ -184,6 +184,7 @@
 
 // Registers the fonts and text styles of the constant tables; the fonts registered. Rows the toolkit cannot
 // take (no height, a family, variant or style out of range, a second row for the same slot) are skipped.
+// A text style whose font has no registered row takes font 0, provided that font 0 has one.
 // The row's glyph files that the archive holds, in files (null for one it lacks; each lacking file is logged
 // once); the count present.
 unsigned UiInitFontFiles(const ConstFont& font, const wchar* files[CONST_FONT_RANGES],
@@ -228,10 +229,17 @@
     }
     if (skipped)
         LogMsg(LOG_ERROR, "UiInitialize: %u font rows unusable; the built-in font stands in", skipped);
+    bool hasRow[STYLES] = {}; // the fonts registered for at least one family and variant
+    for (const auto& variants : taken)
+        for (const auto& styles : variants)
+            for (unsigned s = 0; s < STYLES; ++s)
+                if (styles[s]) hasRow[s] = true;
     for (unsigned i = 0; i < CONST_TEXT_STYLES; ++i) {
         const ConstTxtStyle& style = *ConstTxtStyleGetData(i);
         // Why: a font index past the table would send every text of the style to a font that never exists.
-        const unsigned fontIndex = style.font < STYLES ? style.font : 0;
+        // So would one without a row; it is kept only when font 0 has no row either and would not help.
+        const bool keepFont = style.font < STYLES && (hasRow[style.font] || !hasRow[0]);
+        const unsigned fontIndex = keepFont ? style.font : 0;
         if (fontIndex != style.font)
             LogMsg(LOG_ERROR, "UiInitialize: text style %u names font %u; using 0", i, style.font);
         const uint32_t colour =
